For raw files and TIFFs, the helper picks between the file's own picture and its largest embedded preview by stored size alone, and checks the decode bound only afterwards. A very large TIFF is therefore refused as too large even when it carries a preview that fits easily, and an oversized preview can hide a file picture that would have fitted. For these files, show whichever of the two gives the user more pixels within the bound, counting any reduction. Refuse for size only when neither fits. JPEG, PNG, WebP and HEIF photos keep their present treatment.

The choice of picture and the decode bound are settled in the wrong order at present. `Serve` reads the header of the file itself, calls `ChooseLargestPreview` for anything that is neither a plain image nor HEIF, and only then computes `read.read.reducedTo` with `ReductionWithinBound`. By that point the losing picture is gone, because `source`, `header` and `decoder_` hold only the winner.

The selection condition is `!header || Area(*previewHeader) > Area(*header)`. It compares stored width times stored height, so it favours the picture that is largest on paper. That is also the picture most likely to exceed the bound. When `reducedTo` comes out as 0, `Serve` goes straight to `Fail` with `TooLargeMessage`, without asking whether the other picture would have fitted.

Take a TIFF whose own picture is 40000 by 30000 at four bytes per pixel, with an embedded preview of 2000 by 1500, under the default bound of 1 GiB. The file's own area is 1.2 billion pixels and the preview's is 3 million, so the present condition keeps the file's picture. It needs about 4.8 billion bytes, and `Picture.h` describes reduction while decoding as a JPEG ability, so `reducedTo` is probably 0 and the user gets only a refusal. The preview would need about 12 million bytes.

With the bound taken into account, `ShownPixels` gives 0 for the file's own picture and 3 million for the preview. `ShowsMore` therefore picks the preview, and the Read reply carries 2000 by 1500, `fromPreview` true and `reducedTo` 1. The request then runs through the ordinary full-resolution path. The calculator already has to handle `fromPreview` for raw files, so this is a known kind of reply and the protocol does not change.

The opposite case matters too. Suppose the preview is a reducible 20000 by 15000 picture and the file's own is 12000 by 9000, both at four bytes per pixel with no extra decoding memory. The preview needs 1.2 billion bytes, which is over 1 GiB, so it comes only reduced by 2, as 10000 by 7500, or 75 million pixels. The file's own picture fits at full size with 108 million. Today the preview wins on its 300 million stored pixels; comparing what is shown, the file's own picture wins.

This is why I compare shown pixels instead of adding a special case for `reducedTo == 0`. A simple fallback would cure the refusals but would still prefer a reduced preview that gives the user less than the file's own picture. Dividing the area by the square of the reduction covers the refused, reduced and full cases with one measure. When both pictures fit at full resolution, the measure equals the area, so the decision is the same as now.

To compare the two, each has to survive until the decision, along with everything that belongs to it. I put the source, the decoder that read it, the header, the reduction, the preview flag and the failure text into one `TCandidate`. At present these are spread over locals in `Serve`, the `decoder_` member and a field of the reply, and `ChooseLargestPreview` has to overwrite four of them consistently. With a candidate for each picture, choosing becomes a matter of returning one of two values, and `decoder_` is no longer needed as a member.

Ties and missing headers need care. If the preview has no readable header, it must never win; if only the preview has one, it must win, as it does today. If both candidates show nothing because both are over the bound, the shown counts are equal and the stored area decides. That keeps the present winner, so the refusal describes the same picture as now. If both are equal in every respect, the file's own picture stays, because the final comparison is strict.

The failure text follows the same logic. When no decoder reads the file itself and there is no usable preview, the own candidate is returned with its own `why`, and `Serve` passes that to `Fail`. The preview's `why` stays in its candidate and is not shown, just as the present code discards it in `ignored`. The Read reply also keeps its default `reducedTo` when there is no header, because that field is still set only inside the `if (header)` block.

Orientation keeps its rules. The file's own header gets its transformation from `record_.orientation` when `ReadsNoOrientation` says the decoder leaves it out, and this happens before `ReductionWithinBound` runs, in the same order as today. The preview keeps the transformation its decoder reports, since it is still read with an empty head.

I considered falling back at decode time as well, so that a damaged preview would give way to the file's own picture. That is a different problem: the Read reply, with its size and `fromPreview`, has already gone out by then, and the protocol describes one Read per request. Changing the choice after that would contradict what the calculator has been told. Deciding on headers before the reply avoids this, so a decode failure still ends in `Fail`.

I also leave the set of files that look for a preview alone. A JPEG over the bound may carry an embedded thumbnail, but that is usually tiny, and showing it in place of the refusal would be a separate decision. `ChoosePicture` returns early for plain images and HEIF, so no preview lookup is introduced for them. Other files still cost one `LargestPreview` call, and the preview's bytes are now moved into the candidate where they were copied.

The tests should drive the helper with a small `--max-decoded-bytes`, which makes ordinary fixtures exceed the bound. A TIFF whose main picture is over that bound and whose preview fits should give a Read with `fromPreview` true and the preview's size, then an Image and Done, with no ImageFailed. The same file under the default bound should give the main picture with `fromPreview` false.

Two further checks pin the edges. With a bound below both pictures, the reply should still have `reducedTo` 0 and the refusal should name the larger one's case. A pair where the stored-larger preview comes only reduced, and shows fewer pixels than the file's own picture, should select the file's own. The comparison itself depends only on headers and reductions, so these cases need no unusual picture content.

@@ -6,8 +6,9 @@
 // confines itself (Confinement.h) before any photo. For each Open request with a photo's checked
 // descriptor: the CPU time limit for one photo -> the file's kind by its own bytes (videos
 // refused before any parser) -> the metadata through the reader (ReadPhoto.h) on the
-// descriptor's /proc name -> the picture to show (the file, or a raw file's largest preview) and
-// its header, from the JPEG decoder or the image plugin module -> Read -> a reduced and a full
+// descriptor's /proc name -> the picture to show (the file's own or, for raw files and TIFFs,
+// the largest embedded preview where that shows more pixels within the bound) and its header,
+// from the JPEG decoder or the image plugin module -> Read -> a reduced and a full
 // decode into shared memory (Image), the lens database's crop factor between them. A new request
 // waiting ends the current one's work early. The socket's end ends the helper.
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using namespace quorvex;
 using namespace quorvex::photohelper;
@@ -84,6 +86,35 @@
     return double(header.width) * double(header.height);
 }
 
+// A picture the file offers, with all that showing it takes: its own, or an embedded preview.
+struct TCandidate {
+    TSource source;
+    IPictureDecoder* decoder = nullptr; // the one that read the header
+    std::optional<THeader> header;      // nullopt when no decoder reads the picture
+    std::string why;                    // then: the reason, for the user
+    int reducedTo = 0;                  // as in TReadReply; 0 without a header
+    bool fromPreview = false;
+};
+
+// The pixels the user gets to see of a picture within the bound; 0 when it is refused.
+double ShownPixels(const TCandidate& picture) {
+    if (!picture.header || picture.reducedTo == 0)
+        return 0;
+    return Area(*picture.header) / (double(picture.reducedTo) * picture.reducedTo);
+}
+
+// Whether the preview is the better picture to show than the file's own.
+bool ShowsMore(const TCandidate& preview, const TCandidate& own) {
+    if (!preview.header || !own.header)
+        return preview.header.has_value();
+    const double previewPixels = ShownPixels(preview);
+    const double ownPixels = ShownPixels(own);
+    if (previewPixels != ownPixels)
+        return previewPixels > ownPixels;
+    // Mostly when neither fits: the refusal is then about the larger one.
+    return Area(*preview.header) > Area(*own.header);
+}
+
 // The decoders of one helper: libjpeg-turbo's for JPEG photos, the image plugin module for the
 // rest, loaded when first needed.
 class TDecoders {
@@ -145,15 +176,8 @@
         }
         record_ = result.record;
 
-        TSource source;
-        source.descriptor = descriptor_;
-        source.heif = kind == TFileKind::HeifImage;
-        std::string why;
-        std::optional<THeader> header = decoders_.ReadHeader(source, head, decoder_, why);
-        if (header && decoders_.ReadsNoOrientation(decoder_))
-            header->transformation = TransformationOfOrientation(record_.orientation);
-        if (!IsPlainImage(result.record.mimeType) && !source.heif)
-            ChooseLargestPreview(source, header, read.read);
+        const TCandidate picture = ChoosePicture(kind, head);
+        const std::optional<THeader>& header = picture.header;
         if (header) {
             const bool turned = header->transformation & 4;
             read.read.uprightWidth = turned ? header->height : header->width;
@@ -161,31 +185,32 @@
             read.read.storedWidth = header->width;
             read.read.storedHeight = header->height;
             read.read.transformation = header->transformation;
-            read.read.reducedTo = ReductionWithinBound(*header, decoders_.Bound());
+            read.read.reducedTo = picture.reducedTo;
+            read.read.fromPreview = picture.fromPreview;
         }
         Send(kSocket, read);
 
         if (!header)
-            return Fail(why);
+            return Fail(picture.why);
         if (read.read.reducedTo == 0)
             return Fail(TooLargeMessage(*header, decoders_.Bound()));
         if (read.read.reducedTo > 1) {
             // Over the bound: shown reduced, and that is all.
-            if (Decoded(source, *header, read.read.reducedTo)) {
+            if (Decoded(picture, picture.reducedTo)) {
                 SendCropFactor(record_);
                 Send(kSocket, Reply(TKind::Done));
             }
             return;
         }
         const int reduction = FirstReduction(*header);
-        if (reduction > 1 && !Decoded(source, *header, reduction))
+        if (reduction > 1 && !Decoded(picture, reduction))
             return;
         if (NewRequestWaiting())
             return;
         SendCropFactor(record_);
         if (NewRequestWaiting())
             return;
-        if (Decoded(source, *header, 1))
+        if (Decoded(picture, 1))
             Send(kSocket, Reply(TKind::Done));
     }
 
@@ -205,25 +230,45 @@
         Send(kSocket, Reply(TKind::Done));
     }
 
-    // Raw files and TIFFs whose first page is a thumbnail: the largest embedded preview, when
-    // it has more pixels than what the decoder finds in the file itself. Previews are read with
+    // The picture to show. Raw files, and TIFFs whose first page is a thumbnail or is over the
+    // bound, may show more with their largest embedded preview than with what the decoder finds
+    // in the file itself; plain images and HEIF are always shown from the file.
+    TCandidate ChoosePicture(TFileKind kind, std::string_view head) {
+        TCandidate own = OwnPicture(kind, head);
+        if (IsPlainImage(record_.mimeType) || own.source.heif)
+            return own;
+        std::optional<TCandidate> preview = PreviewPicture();
+        if (preview && ShowsMore(*preview, own))
+            return std::move(*preview);
+        return own;
+    }
+
+    // What the decoders find in the file itself.
+    TCandidate OwnPicture(TFileKind kind, std::string_view head) {
+        TCandidate own;
+        own.source.descriptor = descriptor_;
+        own.source.heif = kind == TFileKind::HeifImage;
+        own.header = decoders_.ReadHeader(own.source, head, own.decoder, own.why);
+        if (own.header && decoders_.ReadsNoOrientation(own.decoder))
+            own.header->transformation = TransformationOfOrientation(record_.orientation);
+        if (own.header)
+            own.reducedTo = ReductionWithinBound(*own.header, decoders_.Bound());
+        return own;
+    }
+
+    // The largest embedded preview; nullopt when the file holds none. Previews are read with
     // their own orientation, by the image plugins.
-    void ChooseLargestPreview(TSource& source, std::optional<THeader>& header, TReadReply& read) {
-        const std::optional<photo::Preview> preview = photo::LargestPreview(ProcName(descriptor_));
-        if (!preview)
-            return;
-        TSource embedded;
-        embedded.encoded = preview->bytes;
-        std::string ignored;
-        IPictureDecoder* plugins = nullptr;
-        const std::optional<THeader> previewHeader =
-            decoders_.ReadHeader(embedded, {}, plugins, ignored);
-        if (previewHeader && (!header || Area(*previewHeader) > Area(*header))) {
-            source = embedded;
-            header = previewHeader;
-            decoder_ = plugins;
-            read.fromPreview = true;
-        }
+    std::optional<TCandidate> PreviewPicture() {
+        std::optional<photo::Preview> found = photo::LargestPreview(ProcName(descriptor_));
+        if (!found)
+            return std::nullopt;
+        TCandidate preview;
+        preview.fromPreview = true;
+        preview.source.encoded = std::move(found->bytes);
+        preview.header = decoders_.ReadHeader(preview.source, {}, preview.decoder, preview.why);
+        if (preview.header)
+            preview.reducedTo = ReductionWithinBound(*preview.header, decoders_.Bound());
+        return preview;
     }
 
     void SendCropFactor(const photo::PhotoRecord& record) {
@@ -236,9 +281,10 @@
         Send(kSocket, crop);
     }
 
-    bool Decoded(const TSource& source, const THeader& header, int reduction) {
+    bool Decoded(const TCandidate& picture, int reduction) {
         std::string why;
-        std::optional<TDecoded> decoded = decoder_->Decode(source, header, reduction, why);
+        std::optional<TDecoded> decoded =
+            picture.decoder->Decode(picture.source, *picture.header, reduction, why);
         if (!decoded) {
             Fail(why);
             return false;
@@ -253,7 +299,6 @@
     std::uint32_t id_;
     int descriptor_;
     TDecoders& decoders_;
-    IPictureDecoder* decoder_ = nullptr;
     bool cropSent_ = false;
     photo::PhotoRecord record_;
 };
